When a playing sound is cut and another is started right away, the new sound can still land behind the audio that the output had already mixed. The output is meant to pause at once after a cut and start afresh, but that only happens if the background watcher gets to it before the next start does. Otherwise the cut sound's remainder is heard and the new one comes late. We want a sound started directly after a cut to begin on a fresh output whenever nothing else is playing. Sounds that are still playing must not be interrupted.

After a cut, `silenced()` does not pause the output itself. It sets `pauseNow_` under `mutex_`, releases the lock and notifies `wakeWatcher_`. The pause and the device reset happen later in `watchIdle`, once the watcher thread has woken and taken the lock. A `Start` takes the same lock, so the watcher and the next sound compete for it.

The thread that cut the sound is already running, while the watcher still has to be scheduled, so the `Start` probably wins quite often when a key cuts one sound and begins another. The present constructor locks the mutex and copies `paused_` into `paused`. It never looks at `pauseNow_`, so a request that is still pending has no effect on the sound about to begin.

The request is then lost as well. When the `Start` releases the lock, the watcher finds the new source in `AL_PLAYING`, clears `pauseNow_` through `std::exchange`, and continues without pausing because `playing` is true. The output therefore keeps what it had mixed before the cut. The comment beside the reset puts that audio at some 12 ms, and the new sound waits behind it.

Take one source that has just been stopped, with `paused_` false and `pauseNow_` true. If a `Start` gets the lock first today, `paused` is false and the output runs on with the old audio. With the new constructor, the same state clears the request, finds nothing playing, pauses and resets the device, and gives `paused` as true. If the watcher gets the lock first, `paused` is true both today and afterwards, so the result no longer depends on which thread wins.

Now take two sources, one stopped and one still in `AL_PLAYING`, again with `pauseNow_` true. The new constructor clears the request but does not touch the device, and `paused` is false. The watcher makes the same choice today when it sees a playing source, so a sound that should go on is not interrupted. Dropping the request is right here, because a fresh output is only wanted when nothing else plays.

I considered letting the `Start` wait on the condition variable until the watcher has served the request. That would keep all pausing in one thread, but the new sound would then depend on when another thread is scheduled, and the watcher would need to signal back. Pausing inside `silenced()` is also possible, but then every cut would pay for a device reset in the calling thread, even when no sound follows. Serving the request in the `Start` costs the caller a reset only when a sound really does follow at once, and in that case the caller would otherwise have to wait for the watcher's reset.

Both threads must decide and pause in the same way, so I move the two steps into file-local helpers. `anyPlaying` holds the source query, and `pauseAfresh` holds the pause together with the reset. `pauseAfresh` takes `canReset_` by reference, because a failed reset has to clear it whichever thread runs into the failure. The watcher keeps its idle test and its use of `asked` as they are, and still sets `paused_` itself.

`paused` is a const member and is initialised before `lock_`, so the decision has to be made inside its initialiser. A small lambda there locks the mutex, serves the request and returns `paused_`, after which `lock_` adopts the mutex as it does now. Everything in it runs under the lock, so the watcher cannot pause the device at the same time. Once the constructor has cleared `pauseNow_`, the watcher has no leftover request with which to pause the output again behind the new sound.

The source query in the constructor needs the device's context to be current in the calling thread, whereas the watcher sets its own thread context. A caller about to play a source needs that context anyway, so this is probably satisfied already, though the places that create a `Start` should be checked for it. Resuming is the job of the `Start`'s end, which is documented to bring a paused output back after the sound is set playing. A pause made in the constructor relies on that same path.

A test on a real output with reset support should cut the only playing sound, construct a `Start` immediately and expect `paused` to be true, repeating this so that both lock orders are likely to occur. A second case should keep another source playing across the cut and expect `paused` to be false. A `Start` without a preceding cut on a running output should still report false, because `pauseNow_` is then unset and the lambda only returns `paused_`.

@@ -16,6 +16,23 @@
 // Speech comes at 22,050 Hz and the tones sit far below its top, so mixing at that rate loses nothing
 // audible and halves the work of the mixer.
 constexpr ALCint outputAttributes[] = {ALC_FREQUENCY, 22050, 0};
+
+// Whether any of these sources is playing. Their context must be current in the calling thread.
+bool anyPlaying(const std::vector<unsigned>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](unsigned source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    });
+}
+
+// Pauses the output and starts it afresh: the sound server's stream is made anew and empty, so that the
+// next sound is heard at once instead of behind the audio mixed before the pause (some 12 ms). A reset
+// that fails is not tried again: the output goes on as it would have without it.
+void pauseAfresh(ALCdevice* device, bool& canReset) {
+    alcDevicePauseSOFT(device);
+    if (canReset && !alcResetDeviceSOFT(device, outputAttributes)) canReset = false;
+}
 
 } // namespace
 
@@ -95,8 +112,17 @@
 }
 
 OpenAlDevice::Start::Start(OpenAlDevice& device)
-    : paused((device.mutex_.lock(), device.paused_)), device_(device), lock_(device.mutex_, std::adopt_lock),
-      serial_(++device.starts_) {
+    : paused([&device] {
+          device.mutex_.lock();
+          // A cut asked for a fresh output and the watcher has not come to it yet. Once the new sound
+          // plays it would be too late, so the pause is made here.
+          if (std::exchange(device.pauseNow_, false) && !anyPlaying(device.sources_)) {
+              pauseAfresh(device.device_, device.canReset_);
+              device.paused_ = true;
+          }
+          return device.paused_;
+      }()),
+      device_(device), lock_(device.mutex_, std::adopt_lock), serial_(++device.starts_) {
     device_.lastUse_ = std::chrono::steady_clock::now();
 }
 
@@ -164,6 +190,7 @@
         std::lock_guard lock(mutex_);
         // Without a reset a paused output keeps what it had mixed, and would play it on resuming.
         if (paused_ || !canReset_ || !watcher_.joinable()) return;
+        // Served by the watcher, or by the next start when that takes the lock first.
         pauseNow_ = true;
     }
     wakeWatcher_.notify_all();
@@ -188,19 +215,11 @@
         if (quit_ || paused_) continue;
         const auto now = std::chrono::steady_clock::now();
         // A sound is started only under the lock (OpenAlDevice::Start), so none can begin while this decides.
-        const bool playing = std::any_of(sources_.begin(), sources_.end(), [](unsigned source) {
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            return state == AL_PLAYING;
-        });
+        const bool playing = anyPlaying(sources_);
         const bool asked = std::exchange(pauseNow_, false);
         if (playing) lastUse_ = now;
         if (playing || (!asked && now - lastUse_ < idlePause)) continue;
-        alcDevicePauseSOFT(device_);
-        // The output starts afresh: the sound server's stream is made anew and empty, so that the next
-        // sound is heard at once instead of behind the audio mixed before the pause (some 12 ms). A
-        // reset that fails is not tried again: the output goes on as it would have without it.
-        if (canReset_ && !alcResetDeviceSOFT(device_, outputAttributes)) canReset_ = false;
+        pauseAfresh(device_, canReset_);
         paused_ = true;
     }
     alcSetThreadContext(nullptr);
